In the replace list window, picking separate rows or cells with Ctrl and deleting also destroys the unselected pairs or texts between them. Both the Delete button and the Delete key should affect just what is selected, so that users don't silently lose replacement pairs.

Both deletion paths work from `selectionRect()`, which returns the bounding rectangle of the selection. That equals the selection only when the selection is one solid block. `btnDelClick` passes `sel.top()` and `sel.bottom()` straight to `ReplaceListDeleteRows`, and the Delete key blanks each cell inside the rectangle in columns 0 and 1. The view is a `QTableView`, whose default selection mode allows Ctrl+click, so a selection with gaps is probably easy to make here.

Take rows 1 and 3 selected in a list of three pairs. The present call is `ReplaceListDeleteRows(grid, 1, 3)`, so pair 2 goes as well. With the change, rows 3 and 1 are deleted separately and pair 2 stays. For the Delete key, selecting column 0 of row 1 and column 1 of row 2 blanks four cells today, but should blank two.

I keep the rectangle as the search range and ask the selection model which rows or cells inside it are really selected. `StringGridView` also has `selectedGridRows()`, but its description leaves open whether a row with only one selected cell counts, and the button must still accept such rows. `rowIntersectsSelection` states exactly that condition. The row numbers have to be collected before anything is deleted, because a layout change in the grid resets the model and the selection goes with it. Deleting from the bottom up keeps the remaining row numbers valid. The key handler only empties cells and moves no rows, so it can test each cell as it goes.

The fallback to the current row stays for a missing selection or one that reaches the heading. A solid block still loses the same rows. If every pair is selected, the last call meets the only remaining row, which `ReplaceListDeleteRows` empties, so one blank pair is left as before. Tests should pin down a selection with a gap for both the button and the key, plus a solid block and the all-rows case.

@@ -89,12 +89,21 @@
 
 void TfrmSymbReplace::btnDelClick()
 {
-    QRect sel = sg->selectionRect();
+    const QRect sel = sg->selectionRect();
+    QVector<int> rows;
     // Without a selection, or with one that reaches into the heading, the current row alone is
-    // taken: rows 0 to 3 selected with row 2 current gives 2 to 2.
-    if (sel.isNull() || sel.top() < 1)
-        sel = QRect(QPoint(0, sg->currentGridRow()), QPoint(0, sg->currentGridRow()));
-    ReplaceListDeleteRows(*sg->grid(), sel.top(), sel.bottom());
+    // taken: rows 0 to 3 selected with row 2 current gives row 2.
+    if (sel.isNull() || sel.top() < 1) {
+        rows.append(sg->currentGridRow());
+    } else {
+        // The rectangle also spans unselected rows between selected ones; those are passed over.
+        for (int r = sel.bottom(); r >= sel.top(); --r)
+            if (sg->selectionModel()->rowIntersectsSelection(sg->gridModel()->modelRow(r), QModelIndex()))
+                rows.append(r);
+    }
+    // Collected first, as a deletion resets the selection; bottom up, so the numbers stay valid.
+    for (int r : std::as_const(rows))
+        ReplaceListDeleteRows(*sg->grid(), r, r);
 }
 
 void TfrmSymbReplace::btnOKClick()
@@ -125,8 +134,12 @@
                 // The limits keep the heading and stay within columns 0 and 1. A null selection
                 // has bottom -1, so the loop from 1 does not run.
                 for (int r = qMax(sel.top(), 1); r <= sel.bottom(); ++r)
-                    for (int c = qMax(sel.left(), 0); c <= qMin(sel.right(), 1); ++c)
-                        sg->grid()->setCell(c, r, QString());
+                    for (int c = qMax(sel.left(), 0); c <= qMin(sel.right(), 1); ++c) {
+                        // The rectangle can span cells that are not selected; they keep their text.
+                        const StringGridModel *model = sg->gridModel();
+                        if (sg->selectionModel()->isSelected(model->index(model->modelRow(r), model->modelColumn(c))))
+                            sg->grid()->setCell(c, r, QString());
+                    }
             }
             // True ends the event here, so the grid does not act on Delete as well.
             return true;
